In AFreedChannelIsDestroyedOnceItsRenderThreadDroppedIt, a case that goes wrong can corrupt what follows. The counters a LevelSource reports to may be gone before that source is destroyed, and a failed setup step does not stop the case. A failure there should be reported for the case it belongs to and touch no dead memory, so that the first message can be trusted.

Each case keeps its Teardown as a local of the loop body and hands its address to a LevelSource, which stores it as a raw pointer and reports through it when destroyed. That is sound only if the source always dies before the loop body ends. The test exists to check that very thing, so the pointer is valid when the program is right and can dangle when it is wrong.

There are two ways to get there. The check on destroyed is an EXPECT_EQ, so if a channel is destroyed late, the case carries on, leaves the scope, and the source later reports into a dead stack object. The layer's header allows for such a late destruction: the wait in the freeing call is bounded, and a channel dropped late goes to the sync thread. The other way is ASSERT_TRUE(audio::streamFree(h)) failing: it returns from the test with the channel still registered, and the fixture frees the layer afterwards, when the counters no longer exist.

The setup step has a related fault. The before functions are lambdas, and a fatal check inside one returns from that lambda alone. The case then goes on to free a channel that is not in the state its name claims. If the channel of the paused case cannot be paused, for example, the pause failure is recorded, but the free and the counts after it are still checked as though the channel were paused. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. This adds one more early return with a live channel, so the lifetime has to be right first.

I let the test and the source share ownership of the Teardown through a std::shared_ptr. Declaring one Teardown outside the loop would not do: it would still die before the fixture's teardown, and a late report would be counted in a later case. Making it static would outlive everything but would mix the cases' counts. The default argument stays nullptr, so a LevelSource made without counters still works, and the destructor's if (!t_) reads the same for a shared_ptr. <memory> is already needed for std::make_unique.

Suppose the first source is destroyed only during the second case. Today the first case reads destroyed as 0 and fails correctly, but the second case's t probably occupies the same stack slot, so it can read 2 instead of 1 and fail as well, for no fault of its own. With shared ownership the first case still fails with 0, the late report goes to the first case's own record, and the second case reads 1. When all goes well, each case reads 1, 0 and 0 as before, because every expected value stays as it is. No new test is needed, since the difference shows only when one of these checks fails.

@@ -33,7 +33,10 @@
 // An endless constant level that reports how it was destroyed.
 class LevelSource final : public audiotest::ConstantLevelSource {
 public:
-    explicit LevelSource(Teardown *t = nullptr) : ConstantLevelSource(kLevel), t_(t) {}
+    explicit LevelSource(const std::shared_ptr<Teardown> &t = nullptr)
+        : ConstantLevelSource(kLevel), t_(t)
+    {
+    }
     ~LevelSource() override
     {
         if (!t_)
@@ -47,7 +50,9 @@
     QString typeName() const override { return QStringLiteral("level"); }
 
 private:
-    Teardown *t_;
+    // Shared with the test: when a check fails, the source may be destroyed
+    // only after the test has left the scope that made the counters.
+    std::shared_ptr<Teardown> t_;
 };
 
 class MixMembershipTest : public audiotest::RealClockLayerTest {
@@ -83,14 +88,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Teardown t;
-        const AudioHandle h = audio::registerStream(std::make_unique<LevelSource>(&t), 0);
+        // Each case has its own counters: a source destroyed late reports
+        // to the case that made it, not to the next one.
+        const auto t = std::make_shared<Teardown>();
+        const AudioHandle h = audio::registerStream(std::make_unique<LevelSource>(t), 0);
         ASSERT_NE(h, 0u) << audio::errorCode();
-        c.before(h);
+        // A fatal check in there returns from `before` alone.
+        ASSERT_NO_FATAL_FAILURE(c.before(h)) << "the channel does not stand as the case says";
         ASSERT_TRUE(audio::streamFree(h));
-        EXPECT_EQ(t.destroyed, 1) << "not destroyed when the free returned";
-        EXPECT_EQ(t.underLock, 0);
-        EXPECT_EQ(t.onRenderThread, 0);
+        EXPECT_EQ(t->destroyed, 1) << "not destroyed when the free returned";
+        EXPECT_EQ(t->underLock, 0);
+        EXPECT_EQ(t->onRenderThread, 0);
         EXPECT_FALSE(audio::streamFree(h));
         // The clock plays on with what is left, and parks with nothing.
         device0().parked.wait(false);
